Placing imported notes on strings repeats work that cannot change its answer. While a chord is fingered, the search works out the fret and recounts the crossings with held notes each time it tries a string, although neither depends on the strings chosen so far. Whenever a chord is struck while other notes sound, the held notes are also prepared for a second fingering, even if the first one is good enough and the second is never tried. Dense tracks pay for this at every chord. Make placement cheaper, with the same strings, the same shortened notes and the same search limit as today.

The cost of the quick pass sits in two places: `ChordFingering::visit`, which recurses once per state, and the block of `placeInTime` that sets up the fingerings for each chord. Import checks, the import builder and the retuning code all call `placeNotes`, so the same track may well be placed more than once during one import. Both places do work whose result is either already fixed or never read.

In `visit`, each state loops over the strings of the tuning. For each string it computes the fret, tests `entry.allowed`, the fret range and `entry.window`, and then counts crossings in three loops: over the chord notes already fingered, over `held_` and over `entry.companions`. Only the first of those loops depends on the path through the search. The fret, the range and window tests and the other two crossing counts depend on the note and the string alone. The search nevertheless repeats them for every combination of strings given to the notes before.

In `placeInTime`, `together` is filled whenever `active` is not empty. That copies `chord`, calls `log.freeSince` for each held note, moves a vector of companions into each entry and sorts the result. It is used only when the first fingering comes back empty or `crosses()`. A melody over a held bass note, where the first fingering normally succeeds, pays for all of it and then discards it.

The two spans add a smaller repetition. The loop over `handSpan` and `anySpan` constructs a new `ChordFingering` on each turn, although the chord, the held notes, the tuning and the reference fret are the same for both. Once the fixed part of the cost is computed up front, building it twice would waste some of the gain. The span therefore belongs to `run`, and the object should outlive the loop.

My plan is to let the constructor compute, for each chord note, the list of strings it can take, each with its fret and its fixed cost. The fixed cost is `fretCost * fret` plus `crossingCost` for each crossing with a held note or a companion. `visit` then walks that short list and tests only what changes during the search: whether the string is taken, whether a held note that moves would land on a string whose held note is ended here, and whether the span still fits.

The crossings with chord notes already fingered can become a bit count. The chord arrives highest note first, so an earlier note can cross the present one only if its pitch is strictly higher and its string index is larger. If `visit` receives a mask of the strings taken by strictly higher notes, shifting it right by the candidate string and calling `std::popcount` gives the count. The candidate string is free at that point, so its own bit cannot be set in the mask.

Equal pitches are the case to get right. `crossed` is false for two notes of the same pitch whatever their strings, so the mask must not simply be `taken_`. It advances to `taken_` only when the next note is strictly lower, and otherwise it passes on unchanged. A held note that is ended here sets no bit in `taken_`, which matches the present test `current_[j] >= 0`.

Take tuning pitches 64, 59, 55, 50, 45, 40 and a chord of 64 and 63 on 24 frets. Suppose the search puts 64 on string index 2, fret 9, and tries 63 on string index 1, fret 4. These frets are 5 apart, which `handSpan` allows. Today `crossed(64, 2, 63, 1)` is true, so the state adds `fretCost * 4` and one `crossingCost`. With the mask, the higher strings are binary 100, the shift by 1 leaves 10, and the count is 1, so the same amount is added. For two notes of pitch 64 on indexes 2 and 1, `crossed` is false today, and the mask stays 0 because the second note is not lower.

For the setup, take the same tuning with pitch 40 held on its open string, index 5, and 64 struck alone over it. The first fingering can use the open string at index 0. It crosses nothing, because the higher note has the lower index. If the chord before had `reference` 0, the cost is 0. Today `together` has already been gathered and sorted by then, and nothing reads it. Under the new lines the gathering waits until a fingering is empty or crosses, so here it does not run.

Deferring the gathering is safe because it only reads `active`, `log`, `windows` and `stringOf`, and none of them changes before the fingering is chosen. The present condition `!together.empty()` holds exactly when `active` is not empty, since `together` starts as a copy of a chord with at least one note. Testing `active` directly therefore keeps the decision the same. If both spans need the second fingering, it is gathered once and run twice.

Running one object twice means that `run` must reset what one search leaves behind: the state count, the best cost and the best fingering. If the state count carried over, the second span would start with part of its budget spent. If the best cost carried over, it would prune against an answer from the other span. `taken_`, `movedOnto_` and `lifted_` need no reset, because `visit` clears each bit it sets as it backtracks.

A tighter lower bound in the pruning would visit fewer states, and it is the other obvious speedup. I leave it out on purpose. `visit` stops at `chordStateLimit` and keeps the best fingering found so far, so visiting fewer states could change the answer for a chord that reaches the limit. Here the strings are tried in the same order, the rejected ones are the same and the costs are equal, so the sequence of states stays the same and only the work per state shrinks.

The price is two small vectors per fingering, for the choices and for where each note's choices begin. For a single note with nothing held, that is slightly more allocation than today. I accept it, because chords of several notes visit many states and reuse each choice repeatedly. The constructor also no longer needs a reference to the held notes after it returns, so the named empty vector and the comment about its lifetime can go.

Tests should pin the results rather than the speed. Useful cases are a chord with two equal pitches, a chord that needs the wide span, and a chord over a held note that must move or be ended, each checked for its strings and for the `shortened` count. A chord that fails at `handSpan` and then succeeds at `anySpan` matters most, because it covers the reset between runs. The import bench that calls `placeNotes` is the natural place to measure the gain.

@@ -3,10 +3,12 @@
 #include "model/hand_span.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace tesk::midiImport {
@@ -69,25 +71,33 @@
 class ChordFingering {
 public:
     ChordFingering(const std::vector<ToFinger>& chord, const std::vector<Fingered>& held,
-                   const std::vector<int>& tuning, int fretCount, int reference, int span)
-        : chord_(chord), held_(held), tuning_(tuning), fretCount_(fretCount), reference_(reference), span_(span),
-          current_(chord.size())
-    {
+                   const std::vector<int>& tuning, int fretCount, int reference)
+        : chord_(chord), reference_(reference), heldLow_(fretCount + 1), current_(chord.size())
+    {
+        for (const Fingered& note : held)
+            if (note.fret > 0) {
+                heldLow_ = std::min(heldLow_, note.fret);
+                heldHigh_ = std::max(heldHigh_, note.fret);
+            }
+        choices_.reserve(chord.size() * tuning.size());
+        firstChoice_.reserve(chord.size() + 1);
+        for (const ToFinger& entry : chord) {
+            firstChoice_.push_back(choices_.size());
+            addChoices(entry, held, tuning, fretCount);
+        }
+        firstChoice_.push_back(choices_.size());
     }
 
     // One string per chord note, -1 for a held note ended; empty when the strings allowed cannot take them
-    // within the frets and the span.
-    std::vector<int> run()
-    {
-        int low = fretCount_ + 1;
-        int high = 0;
-        for (const Fingered& note : held_)
-            if (note.fret > 0) {
-                low = std::min(low, note.fret);
-                high = std::max(high, note.fret);
-            }
-        if (high < low || high - low <= span_)
-            visit(0, 0, low, high);
+    // within the frets and the span. May be run again with another span.
+    std::vector<int> run(int span)
+    {
+        span_ = span;
+        states_ = 0;
+        bestCost_ = std::numeric_limits<long long>::max();
+        best_.clear();
+        if (heldHigh_ < heldLow_ || heldHigh_ - heldLow_ <= span_)
+            visit(0, 0, heldLow_, heldHigh_, 0);
         return best_;
     }
 
@@ -96,7 +106,38 @@
     long long cost() const { return bestCost_; }
 
 private:
-    void visit(std::size_t index, long long cost, int low, int high)
+    // One string a note may take, with what it costs whatever strings the other notes of the chord take.
+    struct Choice {
+        int string;
+        int fret;
+        std::uint32_t bit;
+        std::uint32_t moved; // the bit again when a held note moves there, else 0
+        long long cost;      // of the fret and of crossing the held notes and the companions
+    };
+
+    void addChoices(const ToFinger& entry, const std::vector<Fingered>& held, const std::vector<int>& tuning,
+                    int fretCount)
+    {
+        const int pitch = entry.note->pitch;
+        for (int string = 0; string < int(tuning.size()); ++string) {
+            const std::uint32_t bit = 1u << string;
+            if ((entry.allowed & bit) == 0)
+                continue;
+            const int fret = pitch - tuning[std::size_t(string)];
+            if (fret < 0 || fret > fretCount || (string != entry.ownString && !entry.window.holds(fret)))
+                continue;
+            long long crossings = 0;
+            for (const Fingered& note : held)
+                crossings += crossed(note.pitch, note.string, pitch, string) ? 1 : 0;
+            for (const Fingered& note : entry.companions)
+                crossings += crossed(note.pitch, note.string, pitch, string) ? 1 : 0;
+            const std::uint32_t moved = entry.ownString >= 0 && string != entry.ownString ? bit : 0;
+            choices_.push_back({string, fret, bit, moved, fretCost * fret + crossingCost * crossings});
+        }
+    }
+
+    // higher: the strings taken by the notes of higher pitch than the one at index.
+    void visit(std::size_t index, long long cost, int low, int high, std::uint32_t higher)
     {
         if (states_ >= chordStateLimit)
             return;
@@ -114,53 +155,44 @@
             return;
         }
         const ToFinger& entry = chord_[index];
-        const int pitch = entry.note->pitch;
-        // A held note that moves takes its new string since it started, so not the string of a held note ended
-        // only here; a note struck now may take that string.
-        const bool moving = entry.ownString >= 0;
-        for (int string = 0; string < int(tuning_.size()); ++string) {
-            const std::uint32_t bit = 1u << string;
-            if ((taken_ & bit) != 0 || (entry.allowed & bit) == 0)
+        // Notes of one pitch never cross, so the strings taken count as higher only once the pitch falls.
+        const bool nextLower = index + 1 < chord_.size() && chord_[index + 1].note->pitch < entry.note->pitch;
+        for (std::size_t i = firstChoice_[index]; i < firstChoice_[index + 1]; ++i) {
+            const Choice& choice = choices_[i];
+            // A held note that moves takes its new string since it started, so not the string of a held note
+            // ended only here; a note struck now may take that string.
+            if ((taken_ & choice.bit) != 0 || (lifted_ & choice.moved) != 0)
                 continue;
-            if (moving && string != entry.ownString && (lifted_ & bit) != 0)
-                continue;
-            const int fret = pitch - tuning_[std::size_t(string)];
-            if (fret < 0 || fret > fretCount_ || (string != entry.ownString && !entry.window.holds(fret)))
-                continue;
-            const int nextLow = fret > 0 ? std::min(low, fret) : low;
-            const int nextHigh = fret > 0 ? std::max(high, fret) : high;
+            const int nextLow = choice.fret > 0 ? std::min(low, choice.fret) : low;
+            const int nextHigh = choice.fret > 0 ? std::max(high, choice.fret) : high;
             if (nextHigh >= nextLow && nextHigh - nextLow > span_)
                 continue;
-            long long crossings = 0;
-            for (std::size_t j = 0; j < index; ++j)
-                crossings += current_[j] >= 0 && crossed(chord_[j].note->pitch, current_[j], pitch, string) ? 1 : 0;
-            for (const Fingered& note : held_)
-                crossings += crossed(note.pitch, note.string, pitch, string) ? 1 : 0;
-            for (const Fingered& note : entry.companions)
-                crossings += crossed(note.pitch, note.string, pitch, string) ? 1 : 0;
-            const std::uint32_t moved = moving && string != entry.ownString ? bit : 0;
-            taken_ |= bit;
-            movedOnto_ |= moved;
-            current_[index] = string;
-            visit(index + 1, cost + fretCost * fret + crossingCost * crossings, nextLow, nextHigh);
-            taken_ &= ~bit;
-            movedOnto_ &= ~moved;
+            // Higher notes on strings of a larger index lie the wrong way round; the string itself is free.
+            const int crossings = std::popcount(higher >> choice.string);
+            taken_ |= choice.bit;
+            movedOnto_ |= choice.moved;
+            current_[index] = choice.string;
+            visit(index + 1, cost + choice.cost + crossingCost * crossings, nextLow, nextHigh,
+                  nextLower ? taken_ : higher);
+            taken_ &= ~choice.bit;
+            movedOnto_ &= ~choice.moved;
         }
         if (entry.liftable && (movedOnto_ & (1u << entry.ownString)) == 0) {
             const std::uint32_t own = 1u << entry.ownString;
             lifted_ |= own;
             current_[index] = -1;
-            visit(index + 1, cost + liftCost, low, high);
+            visit(index + 1, cost + liftCost, low, high, nextLower ? taken_ : higher);
             lifted_ &= ~own;
         }
     }
 
     const std::vector<ToFinger>& chord_;
-    const std::vector<Fingered>& held_;
-    const std::vector<int>& tuning_;
-    const int fretCount_;
     const int reference_;
-    const int span_;
+    int heldLow_; // the frets the held notes press, low above high when they press none
+    int heldHigh_ = 0;
+    int span_ = anySpan;
+    std::vector<Choice> choices_;          // note by note, each note's by string
+    std::vector<std::size_t> firstChoice_; // where each note's choices begin, and the end of the last
     std::uint32_t taken_ = 0;
     std::uint32_t movedOnto_ = 0; // strings held notes moved to
     std::uint32_t lifted_ = 0;    // strings of held notes ended here
@@ -290,9 +322,8 @@
         std::stable_sort(chord.begin(), chord.end(), highestFirst);
 
         // The held notes fingered again with the chord, each on a string free since it started and within the
-        // hand span of what it sounded with, or (with lift) ended here.
-        together.clear();
-        if (!active.empty()) {
+        // hand span of what it sounded with, or (with lift) ended here; gathered only for a chord that needs it.
+        const auto gatherTogether = [&] {
             // The held notes are fingered here too, so the chord may take any string they leave.
             together = chord;
             for (ToFinger& entry : together)
@@ -306,22 +337,24 @@
                                     windows[std::size_t(id)], lift, stringOf.at(id)});
             }
             std::stable_sort(together.begin(), together.end(), highestFirst);
-        }
+        };
         // Within one hand span where the chord allows it; a chord the file itself strikes wider than a hand is
         // fingered as narrow as it goes.
         std::vector<int> strings;
         bool refingered = false;
+        ChordFingering fingering(chord, held, tuning, fretCount, reference);
+        std::optional<ChordFingering> again;
         for (const int span : {handSpan, anySpan}) {
-            ChordFingering fingering(chord, held, tuning, fretCount, reference, span);
-            strings = fingering.run();
+            strings = fingering.run(span);
             // When the held notes leave the chord no room, no hand span or only the wrong way round, they are
             // fingered again with it.
-            if ((strings.empty() || fingering.crosses()) && !together.empty()) {
-                // The fingering keeps a reference to the held notes, so they must outlive it: none here, but named.
-                const std::vector<Fingered> noneHeld;
-                ChordFingering again(together, noneHeld, tuning, fretCount, reference, span);
-                std::vector<int> moved = again.run();
-                if (!moved.empty() && (strings.empty() || again.cost() < fingering.cost())) {
+            if ((strings.empty() || fingering.crosses()) && !active.empty()) {
+                if (!again) {
+                    gatherTogether();
+                    again.emplace(together, std::vector<Fingered>{}, tuning, fretCount, reference);
+                }
+                std::vector<int> moved = again->run(span);
+                if (!moved.empty() && (strings.empty() || again->cost() < fingering.cost())) {
                     strings = std::move(moved);
                     refingered = true;
                 }
